Several tests of the import windows depend on preparing steps whose failure goes unnoticed. Opening the data folder, matching a field with a column or preparing a menu file can fail while the test runs on. Two tests are weakest: the one that starts the window over from step 2, and the one that closes the menu during a run. Their expected results look the same when the match or the run never happened. A failed step should be reported where it fails, and these two tests should first establish what they rely on. Keep the existing checks.

The shared steps of `VentanasImportacionTest` act on the windows but do not look at the outcome. `abre` discards the `bool` from `menu.Entrar()`, `eligeLibro` discards the `bool` from `abreCarpeta`, and `empareja` passes whatever `findText` returns straight to `setCurrentIndex`. When one of them goes wrong, the test carries on from a state it does not expect.

This matters most where the expected result equals the starting state. In the test that starts the window over, the field list must end as "Nombre(*)" and "Stock", and `Grid2` must end with one row. A window on which no match was ever made looks exactly like that, so these two checks cannot distinguish a match that was undone from a match that never existed.

Concretely, suppose the click on `Picture2` stops adding matches. Under the present lines the field list holds "Nombre(*)" and "Stock" before the restart and the same two after it, and the grid has one row both times, so both checks hold. Under the new lines `empareja` compares `rows()` with the count taken before the click. It finds 1 where it wants 2, and the test ends there.

When the match does work, the new lines see the field list reduced to "Stock" and the grid at two rows, and only then press the menu button. The later return to two fields and one row then shows that something was undone. I assert both values in the test itself as well as relying on the helper, because they are the "before" half of the comparison and the reader should find them next to the "after" half.

The test that closes the menu mid-run has the same weakness. It expects `piezas()` to hold only "41|Arandela|1|0", which is also what the table holds if no run ever starts. If step 1 were refused, `eligeLibro` would say nothing, and this test does not look at `Paso` afterwards, although the comment in the helper says that callers do.

The scripted answer does not close that gap. `MessageScript` hands out its answers in order, so a refusal notice raised by `CmdOk` would take the Yes meant for the question and no answer would be left over. The check on the window's pointer at the end would probably still fail, but it would only say that the window is alive, far from the real cause.

So this test needs three facts before the table comparison means anything: the window reached step 2, the question was asked, and the menu was closed before the click returned. The first is an `ASSERT_EQ` on `Paso`. The second is one shown message with the `Question` icon. The third is a local `bool` set in the timer's callback next to `menu->close()`. None of them asks anything new of the program, since the unchanged table already depends on the close arriving during the click.

For the helpers I considered returning a `bool` or an assertion result for each caller to test. That would touch every call, and a call left unwrapped would stay silent, which is the fault I want to remove. Assertions inside the helpers report the failure whoever calls them. A fatal assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the tests where going on would prove little. Elsewhere the failure is recorded and the test's own later checks still run.

`empareja` checks the two indexes before choosing anything. For "Nombre", which `findText` does not match against "Nombre(*)", the present lines set index -1 and click anyway. The new lines stop with the caption in the failure text. After the click the helper also expects the field and the column to be gone from their lists, because a match takes both out.

`eligeLibro` must still accept a wrong name, since the tests of refused files pass one on purpose. It therefore cannot require step 2 afterwards, and the comment leaving `Paso` to the caller stays true. What it can require is that the window is on step 1 when it begins, that the controls exist and that the folder opens. `abreCarpeta` is documented to return false only for a folder that cannot be read, so true is the right expectation for the data folder, even when it is already open.

`abre` cannot use a fatal assertion because it returns a pointer. It records a failure with `ADD_FAILURE` and returns null when `Entrar` gives false. Null is the safe value here: `menu.Importacion()` could otherwise hand back a window left from an earlier opening. The preview test calls `abre` a second time and does not check the pointer before reading `otra->Paso`, so it gains an `ASSERT_NE`, which turns a possible crash into a plain failure.

The loop over the menu file cases has a related trap. A fatal assertion raised inside `c.prepara()` returns from that function alone, so the loop would go on to build a `frmMenu` against a folder that was not prepared. Wrapping the call ends the test at that point, which is also right for the second case, because it needs the first one's work.

In the step 1 test, the file list part calls `abreCarpeta` directly, so the helper does not cover it. I assert its result there and pass the `ficheros` pointer that the line above already obtained. The assertion on `setFileName` that follows would catch an empty list, but a folder that fails to open is then named as the cause.

The test that starts over spells out step 1 by hand and picks index 0 in both lists. I use the two helpers there, so it gets their checks, and name "Nombre(*)" and "Col.1" explicitly. The field is then stated and not dependent on list order. The existing checks on `Paso`, the restored list and the single heading row all remain, and no header needs to change, because the assertions come from the test library already in use.

@@ -55,8 +55,13 @@
     frmRorozuz* abre(frmMenu& menu)
     {
         // Entrar has to run first: it makes the numbered buttons from the menu file. The pointer
-        // returned is the menu's own and is null when the configuration was refused.
-        menu.Entrar();
+        // returned is the menu's own and is null when the configuration was refused. It is null
+        // too, with the failure recorded, when the menu was not filled: a window left from an
+        // earlier opening must not pass for a new one.
+        if (!menu.Entrar()) {
+            ADD_FAILURE() << "Entrar did not fill the menu";
+            return nullptr;
+        }
         click(control(&menu, QStringLiteral("cmdBoton(1)")));
         return menu.Importacion();
     }
@@ -70,25 +75,44 @@
         return t;
     }
 
-    // Chooses a field and a column and adds the match.
+    // Chooses a field and a column and adds the match. The test fails here when the match is not
+    // made, since what it checks later may hold without one.
     static void empareja(frmRorozuz* w, const QString& campo, const QString& columna)
     {
         auto* campos = control<QComboBox>(w, QStringLiteral("cmbCampos"));
         auto* columnas = control<QComboBox>(w, QStringLiteral("cmbColumnas"));
+        auto* rejilla = control<platform::Grid>(w, QStringLiteral("Grid2"));
+        ASSERT_TRUE(campos && columnas && rejilla);
         // findText looks for the whole caption, so "Nombre" does not find "Nombre(*)". A caption
-        // that is not in the list gives -1, which leaves nothing chosen.
-        campos->setCurrentIndex(campos->findText(campo));
-        columnas->setCurrentIndex(columnas->findText(columna));
+        // that is not in the list gives -1, which would leave nothing chosen.
+        const int indiceCampo = campos->findText(campo);
+        const int indiceColumna = columnas->findText(columna);
+        ASSERT_GE(indiceCampo, 0) << "no field " << campo.toStdString() << " in the list";
+        ASSERT_GE(indiceColumna, 0) << "no column " << columna.toStdString() << " in the list";
+        const int antes = rejilla->rows();
+        campos->setCurrentIndex(indiceCampo);
+        columnas->setCurrentIndex(indiceColumna);
         click(control(w, QStringLiteral("Picture2")));
+        // The match is one more row of the grid, and its field and column are no longer offered.
+        ASSERT_EQ(rejilla->rows(), antes + 1)
+            << campo.toStdString() << " was not matched with " << columna.toStdString();
+        EXPECT_EQ(campos->findText(campo), -1) << campo.toStdString() << " is still offered";
+        EXPECT_EQ(columnas->findText(columna), -1) << columna.toStdString() << " is still offered";
     }
 
     // Step 1 accepted with the workbook of the data folder.
     void eligeLibro(frmRorozuz* w, const QString& nombre = QStringLiteral("libro.xlsx"))
     {
+        auto* carpetas = control<ListaCarpetas>(w, QStringLiteral("Dir1"));
+        auto* ficheros = control<FileListBox>(w, QStringLiteral("File1"));
+        auto* ruta = control<QLineEdit>(w, QStringLiteral("txtRuta"));
+        ASSERT_TRUE(carpetas && ficheros && ruta);
+        // CmdOk serves the later steps too, so the window has to be on this one.
+        ASSERT_EQ(w->Paso, 1);
         // Opens the folder, types the name and accepts. The name may be wrong on purpose: step 1
         // then stays open, so callers check Paso afterwards.
-        abreCarpeta(control<ListaCarpetas>(w, QStringLiteral("Dir1")), control<FileListBox>(w, QStringLiteral("File1")), m_datos.path());
-        control<QLineEdit>(w, QStringLiteral("txtRuta"))->setText(nombre);
+        ASSERT_TRUE(abreCarpeta(carpetas, ficheros, m_datos.path())) << "the data folder was not opened";
+        ruta->setText(nombre);
         click(control(w, QStringLiteral("CmdOk")));
     }
 
@@ -157,7 +181,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        c.prepara();
+        // A failed ASSERT inside prepara leaves prepara alone, so it is passed on here: the window
+        // would otherwise be tried on a folder that is not as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         platform::MessageScript mensajes;
         mensajes.acceptNotices();
         frmMenu ventana;
@@ -197,22 +223,22 @@
 
     // A button pressed while the window is on step 2 starts it over at step 1.
     libro({{QStringLiteral("Tuerca"), 5}});
-    abreCarpeta(control<ListaCarpetas>(w, QStringLiteral("Dir1")), control<FileListBox>(w, QStringLiteral("File1")), m_datos.path());
-    control<QLineEdit>(w, QStringLiteral("txtRuta"))->setText(QStringLiteral("libro.xlsx"));
-    click(control(w, QStringLiteral("CmdOk")));
+    ASSERT_NO_FATAL_FAILURE(eligeLibro(w));
     ASSERT_EQ(w->Paso, 2);
     auto* campos = control<QComboBox>(w, QStringLiteral("cmbCampos"));
-    // Matches the first field with the first column, so that there is something to undo when the
-    // window starts over.
-    campos->setCurrentIndex(0);
-    control<QComboBox>(w, QStringLiteral("cmbColumnas"))->setCurrentIndex(0);
-    click(control(w, QStringLiteral("Picture2")));
+    auto* rejilla = control<platform::Grid>(w, QStringLiteral("Grid2"));
+    // Matches a field with a column, so that there is something to undo when the window starts
+    // over. The list and the grid are checked with the match in place, because without one they
+    // would already look as they must look at the end.
+    ASSERT_NO_FATAL_FAILURE(empareja(w, QStringLiteral("Nombre(*)"), QStringLiteral("Col.1")));
+    EXPECT_EQ(lista(campos), QStringList {"Stock"});
+    EXPECT_EQ(rejilla->rows(), 2);
     click(control(&menu, QStringLiteral("cmdBoton(1)")));
     EXPECT_EQ(menu.Importacion(), w);
     EXPECT_EQ(w->Paso, 1);
     // The matched field is back in the list and the grid keeps only its heading row.
     EXPECT_EQ(lista(campos), (QStringList {"Nombre(*)", "Stock"}));
-    EXPECT_EQ(control<platform::Grid>(w, QStringLiteral("Grid2"))->rows(), 1);
+    EXPECT_EQ(rejilla->rows(), 1);
 }
 
 TEST_F(VentanasImportacionTest, StepOneChecksTheFile)
@@ -250,7 +276,7 @@
     }
     // A click in the file list names the file; the folder list's folder is where it is looked for.
     auto* ficheros = control<FileListBox>(w, QStringLiteral("File1"));
-    abreCarpeta(control<ListaCarpetas>(w, QStringLiteral("Dir1")), control<FileListBox>(w, QStringLiteral("File1")), m_datos.path());
+    ASSERT_TRUE(abreCarpeta(control<ListaCarpetas>(w, QStringLiteral("Dir1")), ficheros, m_datos.path()));
     ASSERT_TRUE(ficheros->setFileName(QStringLiteral("libro.xlsx")));
     // Selecting the file from code does not send the click signal, so it is sent by hand to run
     // what a mouse click would.
@@ -394,9 +420,11 @@
     // Pressing the button again starts the import over at step 1, although the window had reached
     // step 2.
     frmRorozuz* otra = abre(menu);
+    ASSERT_NE(otra, nullptr);
     platform::MessageScript mensajes;
     mensajes.acceptNotices();
-    eligeLibro(otra, QStringLiteral("roto.xlsx"));
+    // Fails by itself if the window is still on step 2.
+    ASSERT_NO_FATAL_FAILURE(eligeLibro(otra, QStringLiteral("roto.xlsx")));
     ASSERT_EQ(mensajes.texts().size(), 1);
     // Only the start is fixed; the whole text is printed if the check fails.
     EXPECT_TRUE(mensajes.texts()[0].startsWith(QStringLiteral("No se puede leer el libro"))) << mensajes.texts()[0].toStdString();
@@ -412,17 +440,29 @@
     QPointer<frmRorozuz> w = abre(*menu);
     ASSERT_TRUE(w);
     libro({{QStringLiteral("Tuerca"), 5}, {QStringLiteral("Perno"), 2}});
-    eligeLibro(w);
+    // The table looks the same after a run that kept nothing and after no run at all, so every
+    // step that leads to the run has to be certain.
+    ASSERT_NO_FATAL_FAILURE(eligeLibro(w));
+    ASSERT_EQ(w->Paso, 2);
     // Stock is left unmatched, which is allowed because its caption has no "(*)".
-    empareja(w, QStringLiteral("Nombre(*)"), QStringLiteral("Col.1"));
+    ASSERT_NO_FATAL_FAILURE(empareja(w, QStringLiteral("Nombre(*)"), QStringLiteral("Col.1")));
     platform::MessageScript mensajes;
     // One answer only, for the question: a run that is cut short is expected to end without a
     // closing notice.
     mensajes.answer(platform::MsgResult::Yes);
     // Set before the click, which does not return until the run has ended. The timer fires when
     // events are next handled, and that happens inside the run.
-    QTimer::singleShot(0, menu.get(), [&] { menu->close(); });
+    bool cerrado = false;
+    QTimer::singleShot(0, menu.get(), [&] {
+        cerrado = true;
+        menu->close();
+    });
     click(control(w, QStringLiteral("CmdOk")));
+    // The Yes went to the question and not to a notice refusing the run, and the menu was closed
+    // before the click returned.
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    EXPECT_EQ(mensajes.shown()[0].icon, platform::MsgIcon::Question);
+    EXPECT_TRUE(cerrado);
     // Only the row from SetUp is left: nothing of the unfinished run was kept.
     EXPECT_EQ(piezas(), QStringList {"41|Arandela|1|0"});
     // The window is deleted later, through the event queue, so the pending deletions have to be
